The status window states the same layout facts in several places. Each control is made with its number and is then given its place separately, so the two can drift apart. The vertical position of the lock picture is calculated once for drawing and again for the blink's repaint. The choice between the window's own screen and the primary one is also written twice. Please give each of these a single source, so that a layout change is made once and cannot leave a control or the blinking lock half updated. Control names, positions, sizes and behaviour must stay exactly as they are.

The present code repeats three layout facts. In `buildControls` every control takes two statements: one wraps the new widget in `withControlId` with a constant such as `control::kStatusText`, and the next calls `setGeometry(scaled(kStatusText, scale))`. The expression `size_.height() * kLockTop / kBaseHeight` stands in both `timerEvent` and `paintEvent`. The fallback from the widget's own screen to `QGuiApplication::primaryScreen()` stands in both `screenDpi` and `showStatus`.

The control pairs are the most awkward of the three. A `Placement` already carries the control's number in its `id` member, yet `buildControls` names the number again for each of the seven controls. Nothing ties the two together: someone could pair `control::kStatusHide` with `kCancel` and the compiler would accept it. The result would be a button with the right name in the wrong place, which is easy to miss in review because the two sets of constants have such similar names.

The lock is a quieter risk. `paintEvent` draws the picture at a point, while `timerEvent` asks for a repaint of a square that must cover that same point. If the formula changed in one of them only, the blink would repaint an area where the lock is not, and the picture would stay visible or hidden until some other repaint came along. The two places have to agree, so the position should come from one function.

For the controls I add a small template, `placed`, which takes the widget, its `Placement` and the scale. It names the widget from `p.id`, sets the scaled geometry and returns the widget with its own type. The return type matters because the members are `QLabel`, `QProgressBar` and `QPushButton` pointers, and the assignments should need no cast. `withControlId` is already a template of the same shape, so this reads like the code around it, and the name is still set before the geometry, as today.

I considered going further and building the controls from a table in a loop. That suits them badly: the progress bar needs a range, two labels need their own alignment, one label wraps, and the buttons connect to different slots. A loop would need a branch for nearly every row, or a second pass for the details. Keeping one creation line per control, followed by its particular settings, removes the repetition and leaves the differences easy to read.

For the lock I add `lockSquare`, which takes the window size and returns the whole rectangle. `timerEvent` passes that rectangle to `update`, and `paintEvent` uses its `topLeft()`. I keep drawing at a point rather than into the rectangle, because `drawImage` with a target rectangle would scale a bitmap of another size, whereas today it is drawn at its own size. These helpers are free functions next to `scaled`, so the class declaration does not have to change.

For the screen I add `screenOf`, which returns the widget's screen or, failing that, the primary one. It can still return null when neither exists, and I leave that case to the callers because they answer it differently: `screenDpi` falls back to `StatusWindow::kBaseDpi`, and `showStatus` falls back to a work area of 1024 by 768. Folding either default into the helper would be wrong for the other caller. The comment in `screenDpi` then only has to explain the base dpi case.

Example values show that the results do not move. In a window 300 pixels high, `timerEvent` and `paintEvent` each calculate 300 * 150 / 200 = 225 today, and `lockSquare` gives a top of 225 to both. At 120 dpi the window is 312 by 250, and 250 * 150 / 200 is 187 in integer arithmetic. The helper multiplies before it divides, in the same order, so it also gives 187 and not 188. For the controls, a placement with x 10 at a scale of 1.25 gives `qRound(12.5)`, which is 13, before and after, because `placed` still goes through `scaled`.

The comments need some care. The explanation of the lock's top, with its values of 150 and 225, belongs to the calculation, so it moves to `lockSquare`, and `timerEvent` keeps only the statement that it repaints the lock square. The comment in `paintEvent` about the bitmap's own size and the visible phase stays true as it is.

No caller has to change: the main window still constructs the window and calls `showStatus` in the same way. A test of this change should pin down the pairing, by finding each control through its object name and comparing its geometry at the base dpi, where the scale is 1. A second check at 120 dpi would cover the rounding, although the window probably adjusts some widths when it is scaled, so the expected widths there need to be worked out with that in mind.

@@ -63,14 +63,34 @@
     return QRect(qRound(p.x * scale), qRound(p.y * scale), qRound(p.width * scale), qRound(p.height * scale));
 }
 
+// Names `widget` by the id of its placement, puts it at the scaled place and returns it, so that
+// number and place always come from the same Placement.
+template <class T>
+T* placed(T* widget, const Placement& p, double scale) {
+    withControlId(widget, p.id)->setGeometry(scaled(p, scale));
+    return widget;
+}
+
+// The square of the lock picture at the left edge of a window of size `window`. Its top is
+// kLockTop scaled to the window height: 150 at base height, 225 in a 300-high window.
+QRect lockSquare(QSize window) {
+    const int top = window.height() * kLockTop / StatusWindow::kBaseHeight;
+    return QRect(0, top, StatusWindow::kLockSize, StatusWindow::kLockSize);
+}
+
 QString spamCountText(int count) {
     return QString::fromStdString(TranslatedFormat::byId(kStringSpamMessages, count));
 }
 
+// The widget's screen, else the primary one; null when there is neither.
+const QScreen* screenOf(const QWidget* widget) {
+    if (const QScreen* own = widget->screen()) return own;
+    return QGuiApplication::primaryScreen();
+}
+
 int screenDpi(const QWidget* widget) {
-    // The widget's screen, else the primary one; with neither, the base dpi is used, so the window
-    // keeps its unscaled size.
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the base dpi is used, so the window keeps its unscaled size.
+    const QScreen* screen = screenOf(widget);
     return screen ? qRound(screen->logicalDotsPerInchX()) : StatusWindow::kBaseDpi;
 }
 
@@ -127,33 +147,26 @@
     small.setPixelSize(qRound(kFontPixels * scale));
     setFont(small);
 
-    statusText_ = withControlId(new QLabel(this), control::kStatusText);
-    statusText_->setGeometry(scaled(kStatusText, scale));
-
-    progress_ = withControlId(new QProgressBar(this), control::kStatusProgressBar);
-    progress_->setGeometry(scaled(kProgressBar, scale));
+    statusText_ = placed(new QLabel(this), kStatusText, scale);
+
+    progress_ = placed(new QProgressBar(this), kProgressBar, scale);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
 
-    progressText_ = withControlId(new QLabel(this), control::kStatusProgressText);
-    progressText_->setGeometry(scaled(kProgressText, scale));
+    progressText_ = placed(new QLabel(this), kProgressText, scale);
     progressText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    spamCount_ = withControlId(new QLabel(this), control::kStatusSpamCount);
-    spamCount_->setGeometry(scaled(kSpamCount, scale));
-
-    detailText_ = withControlId(new QLabel(this), control::kStatusDetailText);
-    detailText_->setGeometry(scaled(kDetailText, scale));
+    spamCount_ = placed(new QLabel(this), kSpamCount, scale);
+
+    detailText_ = placed(new QLabel(this), kDetailText, scale);
     detailText_->setWordWrap(true);
     detailText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    hide_ = withControlId(new QPushButton("Hide", this), control::kStatusHide);
-    hide_->setGeometry(scaled(kHide, scale));
+    hide_ = placed(new QPushButton("Hide", this), kHide, scale);
     hide_->setFocusPolicy(Qt::NoFocus);
     connect(hide_, &QPushButton::clicked, this, &StatusWindow::hideStatus);
 
-    cancel_ = withControlId(new QPushButton("Cancel", this), control::kStatusCancel);
-    cancel_->setGeometry(scaled(kCancel, scale));
+    cancel_ = placed(new QPushButton("Cancel", this), kCancel, scale);
     cancel_->setFocusPolicy(Qt::NoFocus);
     connect(cancel_, &QPushButton::clicked, this, &StatusWindow::cancel);
 
@@ -187,7 +200,7 @@
 }
 
 void StatusWindow::showStatus() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // By default, the window goes to the bottom-right corner of the work area, e.g. (1670, 840)
     // for a 1920 × 1040 area and a 250 × 200 window.
@@ -291,9 +304,8 @@
         return;
     }
     lockPhase_ = !lockPhase_;
-    // Repaints only the lock square, whose top is kLockTop scaled to the window height: 150 at
-    // base height, 225 in a 300-high window.
-    update(QRect(0, size_.height() * kLockTop / kBaseHeight, kLockSize, kLockSize));
+    // Repaints only the lock square.
+    update(lockSquare(size_));
 }
 
 void StatusWindow::cancel() {
@@ -306,7 +318,7 @@
     QPainter painter(this);
     painter.drawImage(rect(), background_);
     // The lock is drawn at its bitmap's own size at the left edge, and only in the visible phase.
-    if (lockPhase_) painter.drawImage(QPoint(0, size_.height() * kLockTop / kBaseHeight), lock_);
+    if (lockPhase_) painter.drawImage(lockSquare(size_).topLeft(), lock_);
 }
 
 void StatusWindow::mousePressEvent(QMouseEvent* event) {
